When a play level's pipe floats free of the ground, the layout test reports only how far it is from the nearest wall or ground. It does not say which object that is or in which direction it lies, so whoever fixes the level has to search the level file for it. The checkpoint sign check has a similar gap: it gives a ledge's extent but not its name. Both failure messages should name the object they measured against, and the pipe message should also say what move would close the gap. What passes or fails must stay the same.

Both checks boil each collider down to a bare Box before they compare anything. The pipe test pushes box into solids, the sign test pushes box into floors, and the object's name is dropped at that point. By the time an expectation fails, the pipe test holds only a minimum distance in nearest, so its message cannot say which solid produced it. The sign test still has the ledge's box, so it prints the x extent and the top, but it has no name to go with them.

The direction is lost in a similar way. Gap takes the larger of the two possible separations on each axis, clamps it at zero, and joins dx and dy with std::hypot. That is the right quantity for a threshold, but it hides whether the ground lies left, right, above or below, and how the distance splits between the axes. Those are the numbers someone needs to correct a position in the level file.

I will keep the name beside the box in a small struct, Solid, and give it a stream operator so both messages describe an object the same way: the quoted name followed by its x and y extents. The extents matter because a level may well contain several objects with the same name. Storing only a name and looking the object up again after a failure would repeat the search and could land on the wrong one.

For the direction I will add ShiftToTouch, which works on one axis at a time and returns a signed distance: positive towards larger values, negative towards smaller ones, and zero where the two spans touch or overlap. Gap can then take its dx and dy from it. For boxes whose low edge does not exceed their high edge, at most one of the two separations on an axis is positive, so the magnitude equals what Gap computes today, and std::hypot ignores the sign. The distance and the suggested move therefore come from the same arithmetic and cannot drift apart.

Take a pipe picture at x 100..180, y 0..80 and a wall at x -200..40, y -50..200. Today the message says that the picture floats 60 units from the nearest wall or ground. With the new lines it says the same 60, names the wall with its extents, and gives a move of x -60, y 0. If the nearest ground is instead at x 210..400, y -90..-40, today's message says 50, while the new one adds x 30, y -40, a diagonal that the single number cannot convey.

For the signs, take one spanning x 300..400 with its top at 500, and a ledge named Ledge at x 440..900, y 440..480. The tops differ by 20, within kNearTop, and the gap is 40, below kWalkHalfWidth, so the check fails both now and afterwards. The message now reports a ledge x 440..900 with its top at 480; afterwards it also gives the name Ledge and the y extent. I will not suggest a move here, because a sign can be put right either by shifting it sideways or by changing its height, and the test has no basis for choosing between them.

One edge case needs care. Finding the nearest solid with std::min_element gives an iterator that must not be dereferenced when a level has no solids. Today that case leaves nearest at 1e9f and fails the expectation with a meaningless distance. I will assert that solids is not empty once a pipe's picture has been found, so the case still fails, but with a sentence that says what is wrong. The difference is that the assertion ends the test there instead of moving on to the next pipe, just as the PictureBox assertion above it already does.

The verdicts otherwise stay put: the pipe limit is still 2.0f, the sign condition is the same expression, and the filters that decide which colliders count are unchanged. No new test case is needed, since the additions only affect what a failure prints. The thing worth checking by hand is the sign of the move: world y grows upwards, so a negative y has to mean that the pipe goes down.

@@ -27,11 +27,32 @@
     float mX0 = 0, mY0 = 0, mX1 = 0, mY1 = 0;
 };
 
+// A collider's box with the name of its object, so a failure can say which one it means.
+struct Solid
+{
+    std::string mName;
+    Box mBox;
+};
+
+std::ostream& operator<<(std::ostream& out, const Solid& solid)
+{
+    const Box& box = solid.mBox;
+    return out << '"' << solid.mName << "\" (x " << box.mX0 << ".." << box.mX1 << ", y " << box.mY0 << ".."
+               << box.mY1 << ")";
+}
+
+// How far the span a0..a1 has to move along its axis to touch b0..b1:
+// negative towards smaller values, 0 when they touch or overlap.
+float ShiftToTouch(float a0, float a1, float b0, float b1)
+{
+    return std::max(0.0f, b0 - a1) - std::max(0.0f, a0 - b1);
+}
+
 // How far apart two boxes are; 0 when they touch or overlap.
 float Gap(const Box& a, const Box& b)
 {
-    const float dx = std::max({0.0f, a.mX0 - b.mX1, b.mX0 - a.mX1});
-    const float dy = std::max({0.0f, a.mY0 - b.mY1, b.mY0 - a.mY1});
+    const float dx = ShiftToTouch(a.mX0, a.mX1, b.mX0, b.mX1);
+    const float dy = ShiftToTouch(a.mY0, a.mY1, b.mY0, b.mY1);
     return std::hypot(dx, dy);
 }
 
@@ -135,14 +156,14 @@
     for (const char* level : kPlayLevels)
     {
         const Json::Value root = ReadLevel(level);
-        std::vector<Box> solids;
+        std::vector<Solid> solids;
         for (const Json::Value& object : root["objects"])
         {
             Box box;
             std::string group;
             bool ghost = false;
             if (ColliderBox(object, box, group, ghost) && !ghost && SolidGroup(group) && !Component(object, "class Pipe"))
-                solids.push_back(box);
+                solids.push_back({object["Name"].asString(), box});
         }
         for (const Json::Value& object : root["objects"])
         {
@@ -151,12 +172,19 @@
             ++pipes;
             Box picture;
             ASSERT_TRUE(PictureBox(object, picture)) << level << ": " << object["Name"].asString();
-            float nearest = 1e9f;
-            for (const Box& solid : solids)
-                nearest = std::min(nearest, Gap(picture, solid));
-            EXPECT_LE(nearest, 2.0f) << level << ": pipe \"" << object["Name"].asString() << "\" (picture x "
-                                     << picture.mX0 << ".." << picture.mX1 << ", y " << picture.mY0 << ".."
-                                     << picture.mY1 << ") floats " << nearest << " units from the nearest wall or ground";
+            ASSERT_FALSE(solids.empty()) << level << " has a pipe but no wall or ground";
+            const Solid& nearest =
+                *std::min_element(solids.begin(), solids.end(), [&](const Solid& a, const Solid& b)
+                                  { return Gap(picture, a.mBox) < Gap(picture, b.mBox); });
+            const Box& ground = nearest.mBox;
+            const float gap = Gap(picture, ground);
+            EXPECT_LE(gap, 2.0f) << level << ": pipe \"" << object["Name"].asString() << "\" (picture x "
+                                 << picture.mX0 << ".." << picture.mX1 << ", y " << picture.mY0 << ".."
+                                 << picture.mY1 << ") floats " << gap << " units from the nearest wall or ground, "
+                                 << nearest << "; a move of x "
+                                 << ShiftToTouch(picture.mX0, picture.mX1, ground.mX0, ground.mX1) << ", y "
+                                 << ShiftToTouch(picture.mY0, picture.mY1, ground.mY0, ground.mY1)
+                                 << " closes the gap";
         }
     }
     EXPECT_GT(pipes, 0);
@@ -173,27 +201,28 @@
     for (const char* level : kPlayLevels)
     {
         const Json::Value root = ReadLevel(level);
-        std::vector<Box> floors;
+        std::vector<Solid> floors;
         for (const Json::Value& object : root["objects"])
         {
             Box box;
             std::string group;
             bool ghost = false;
             if (ColliderBox(object, box, group, ghost) && !ghost && group == "floor")
-                floors.push_back(box);
+                floors.push_back({object["Name"].asString(), box});
         }
         for (const Json::Value& object : root["objects"])
         {
             Box sign;
             if (!Component(object, "class Checkpoint") || !PictureBox(object, sign))
                 continue;
-            for (const Box& floor : floors)
+            for (const Solid& ledge : floors)
             {
+                const Box& floor = ledge.mBox;
                 const bool nearTop = std::fabs(floor.mY1 - sign.mY1) <= kNearTop;
                 const float gap = std::max(floor.mX0 - sign.mX1, sign.mX0 - floor.mX1);
                 EXPECT_FALSE(nearTop && gap < kWalkHalfWidth)
                     << level << ": \"" << object["Name"].asString() << "\" (top " << sign.mY1 << ") is " << gap
-                    << " units from a ledge x " << floor.mX0 << ".." << floor.mX1 << " with its top at " << floor.mY1;
+                    << " units from the ledge " << ledge << " with its top at " << floor.mY1;
             }
         }
     }
